The clean-up tests do not cover when a leftover temporary file has to stay for now. SudFile promises that a successful save removes only leftovers nobody holds, yet no case has another program holding one, has the save itself refused, or has a leftover that belongs to another board. A clean-up that broke any of these promises would pass unnoticed and could take a file still in use. Please cover these cases, for shared and exclusive holds alike, and check that a later successful save of the right board does clear such leftovers, also after a folder listing has failed.

The present table test creates entries named after the temporaries of autosave.sud, saves once, and compares each entry's absence with its removed flag. An entry is a plain file, a folder or a link to a file, because those are the only values of Kind. The test therefore pins which names and file types the clean-up accepts. It says nothing about whether a leftover is still in use, and that is the most delicate part of the decision.

The contract is in SudFile.h. The comment on temporaryPrefix says that the next successful save removes those of the player's temporaries that nobody holds. That sentence carries three conditions besides the name: the prefix is that of a path, the save must be successful, and nobody may hold the file. If the clean-up ignored the lock, it could delete the temporary of a save that is still running in another process, and the table as it stands would not notice.

The natural tool for the lock condition is LockHolder from the test support code. On POSIX systems it forks a process that takes a flock on the file, shared in Reader mode and exclusive in Writer mode, and its destructor kills and reaps that process. Both modes matter here. A clean-up that tested the lock with a shared request would respect a writer but delete a file under a reader, so one mode alone would leave half of the promise unchecked.

I put the held leftovers into the existing table instead of writing a separate test. The setup is the same, and a held file then goes through the same save as the folders and the link next to it. Kind gets HeldByReader and HeldByWriter, and the switch writes the file before starting its holder, because the holder opens an existing file. The holders live in a std::list, since LockHolder can be neither copied nor moved and emplace_back on a list needs neither.

Keeping a held file is only half of the behaviour, because a clean-up that left such files forever would also pass that check. So once the first round of checks is done, the test clears the list of holders and saves again. LockHolder waits for the killed child in its destructor, so the locks are gone before the second save starts, and there is no timing to guess. The second round then expects every held leftover to be gone and every other entry to have the same outcome as before.

Two entries show the values. For 876543210.tmp, held by a reader, removed is false, so the first round expects hasEntry to be true. After the release, isHeld is true for its kind, so the expected value becomes false and the file must have disappeared. For 789.tmp, the link to notes.txt, removed is false and isHeld is false, so both rounds expect the link to be there. The present lines check 789.tmp once and have no entry like 876543210.tmp at all.

The presence check is now needed in several places, so I give it a name. hasEntry wraps the same fs::exists on fs::symlink_status that the present assertion uses, which means a link still counts as itself and not as its target. The assertion changes from comparing absence with removed to comparing presence with the negation of removed. These are the same condition, so no existing case gets weaker, and the file name is still printed on failure.

The second condition is that the prefix belongs to one path. A separate test leaves a temporary of another board in the folder, saves autosave.sud, and expects the leftover to stay. It then saves the other board and expects the leftover to go. I use other.sud and my autosave.sud as the other names. The second one ends in the name being saved, so a clean-up that searched for the name anywhere in an entry would probably be caught by it, while other.sud covers the plain case.

The third condition is success. SudFile.h says that replacing takes an exclusive lock without waiting and that every failure is a FileError, so a LockHolder on autosave.sud itself makes the save fail on purpose. The new test does this in both modes and expects the old bytes of the board and the partial bytes of the leftover to be intact each time. When the holder is gone, one more save goes through and the leftover has to disappear, which proves that it was a removable one from the start.

For the refused save I assert the type FileError and not its code. SharingViolation is probably the code that comes out, but the mapping from platform errors is a separate concern with its own place, and this test is about what stays on disk. Tying it to the number would make a clean-up test fail for a reason that has nothing to do with clean-up. The type is enough to show that the save was refused and did not succeed by accident.

The listing-failure test needs a smaller addition. It checks that a save survives a failing folder listing and that the board has the right content, but it never looks at what such a listing may pass over. Each round now writes a leftover before the failing save and, after the existing checks, saves once more with the injection gone. The leftover must then be absent. With succeedFirst at 0, for example, the first listing call fails at once, so the clean-up probably sees nothing and the second save has to do the work.

I deliberately do not assert that the leftover is still there right after the failing save. With succeedFirst at 1 or 3, whether it was reached depends on the order in which the file system lists the folder, and no test should rely on that. The result after the sound save is the same in either case. The FailingListings object lives in an inner block, so the extra save at the end of the round runs after its destructor has switched the failure off.

The numbers for the held files have nine digits on purpose. They are well formed as temporary names and far above the usual process numbers, so they are unlikely to collide with a name that the save picks for itself while the file is held. The only new include is the standard list header. The comment at the top of the file also has to say more, since the tests now cover who holds a leftover, which board it belongs to and whether the save succeeded.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velkaro developers
 // SPDX-License-Identifier: MIT
-// What a save clears away after itself: only the temporary files that a killed save of this
-// program can have left, and never at the cost of the save.
+// What a save clears away after itself: only the temporary files that a killed save of the
+// same board can have left and that nobody holds, only once it has succeeded itself, and
+// never at the cost of the save.
 
 #include "board/SudWriter.h"
 #include "files/FileError.h"
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <list>
 
 using namespace velkaro;
 using namespace velkaro::testing;
@@ -55,7 +57,17 @@
     return position;
 }
 
-enum class Kind { File, Folder, LinkToFile };
+// The held ones are files that another program has locked while the save runs.
+enum class Kind { File, HeldByReader, HeldByWriter, Folder, LinkToFile };
+
+bool isHeld(Kind kind) {
+    return kind == Kind::HeldByReader || kind == Kind::HeldByWriter;
+}
+
+// Whether the folder has the entry; a link counts as itself, wherever it leads.
+bool hasEntry(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
 
 struct Leftover {
     const char* name; // after the prefix of autosave.sud's temporary files
@@ -70,6 +82,8 @@
     {"12a.tmp", Kind::File, false},        {"123.tmp.bak", Kind::File, false},
     {"drafts.tmp", Kind::Folder, false},   {"456.tmp", Kind::Folder, false},
     {"789.tmp", Kind::LinkToFile, false},
+    {"876543210.tmp", Kind::HeldByReader, false},
+    {"987654321.tmp", Kind::HeldByWriter, false},
 };
 
 TEST(SaveCleanup, RemovesOnlyFilesNamedAsItsTemporariesAre) {
@@ -77,11 +91,19 @@
     const fs::path file = dir / "autosave.sud";
     const std::string prefix = SudFile::temporaryPrefix(file);
     writeBytes(dir / "notes.txt", "mine");
+    std::list<LockHolder> holders;
     for (const Leftover& leftover : Leftovers) {
         const fs::path path = dir / (prefix + leftover.name);
         switch (leftover.kind) {
         case Kind::File:
             writeBytes(path, "partial");
+            break;
+        case Kind::HeldByReader:
+        case Kind::HeldByWriter:
+            writeBytes(path, "partial");
+            holders.emplace_back(path, leftover.kind == Kind::HeldByReader
+                                           ? LockHolder::Mode::Reader
+                                           : LockHolder::Mode::Writer);
             break;
         case Kind::Folder:
             fs::create_directory(path);
@@ -93,10 +115,32 @@
     }
     SudFile::write(file, samplePosition());
     for (const Leftover& leftover : Leftovers) {
-        EXPECT_EQ(!fs::exists(fs::symlink_status(dir / (prefix + leftover.name))), leftover.removed)
-            << leftover.name;
+        EXPECT_EQ(hasEntry(dir / (prefix + leftover.name)), !leftover.removed) << leftover.name;
+    }
+    // What was held goes with the first save after it is let go; the rest stays for good.
+    holders.clear();
+    SudFile::write(file, samplePosition());
+    for (const Leftover& leftover : Leftovers) {
+        EXPECT_EQ(hasEntry(dir / (prefix + leftover.name)),
+                  !(leftover.removed || isHeld(leftover.kind)))
+            << leftover.name << " once nobody holds a file";
     }
     EXPECT_EQ(readBytes(dir / "notes.txt"), "mine");
+}
+
+// The leftovers of a board wait for a save of that same board.
+TEST(SaveCleanup, LeavesWhatSavesOfOtherBoardsLeft) {
+    TempDir dir;
+    const fs::path file = dir / "autosave.sud";
+    for (const char* name : {"other.sud", "my autosave.sud"}) {
+        const fs::path other = dir / name;
+        const fs::path leftover = dir / (SudFile::temporaryPrefix(other) + "123.tmp");
+        writeBytes(leftover, "partial");
+        SudFile::write(file, samplePosition());
+        EXPECT_TRUE(hasEntry(leftover)) << name;
+        SudFile::write(other, samplePosition());
+        EXPECT_FALSE(hasEntry(leftover)) << name;
+    }
 }
 
 // Once the new file has taken the old one's place the save has succeeded, whatever the
@@ -108,7 +152,9 @@
     for (const char* name : {"a.sud", "b.sud", "c.sud"}) {
         writeBytes(dir / name, "x");
     }
+    const fs::path leftover = dir / (SudFile::temporaryPrefix(file) + "123.tmp");
     for (const int succeedFirst : {0, 1, 3}) {
+        writeBytes(leftover, "partial");
         std::string failure;
         {
             const FailingListings failing(succeedFirst);
@@ -120,7 +166,30 @@
         }
         EXPECT_EQ(failure, "") << "after " << succeedFirst << " entries";
         EXPECT_EQ(readBytes(file), formatSudFile(file.native(), samplePosition()));
+        // Whatever the failed listing passed over goes with the next save.
+        SudFile::write(file, samplePosition());
+        EXPECT_FALSE(hasEntry(leftover)) << "after " << succeedFirst << " entries";
     }
 }
 
+// Only a save that succeeds clears anything away.
+TEST(SaveCleanup, ARefusedSaveLeavesTheLeftoversToTheNext) {
+    TempDir dir;
+    const fs::path file = dir / "autosave.sud";
+    const fs::path leftover = dir / (SudFile::temporaryPrefix(file) + "123.tmp");
+    const std::string before = "h\r\n" + std::string(81, '1') + "\r\n";
+    writeBytes(file, before);
+    writeBytes(leftover, "partial");
+    for (const auto mode : {LockHolder::Mode::Reader, LockHolder::Mode::Writer}) {
+        {
+            const LockHolder holder(file, mode);
+            EXPECT_THROW(SudFile::write(file, samplePosition()), FileError);
+        }
+        EXPECT_EQ(readBytes(file), before);
+        EXPECT_EQ(readBytes(leftover), "partial");
+    }
+    SudFile::write(file, samplePosition());
+    EXPECT_FALSE(hasEntry(leftover));
+}
+
 } // namespace
